The crash tests for the exporter say that a sale reaches the back office at worst twice, but they only check that it arrives at all. A line sent too often would pass, even after a run that nobody interrupted. They also kill only one run before letting the next one finish, while a cash desk can go down again during the restart. Please cover two killed runs in a row for the full exchange and the upload, limit how many archives may repeat a sale or document, and check that archives already packed survive the following run intact.

KillAtEveryPoint sets up fresh sales, runs the export in a child that is killed at checkpoint stopAt, then lets one ordinary run finish. After that it joins the text of every archive in one string, all, and looks for each expected line in it. That proves that nothing is lost. It does not prove the other half of the promise in the opening comment, that a line arrives at worst twice, because a search in the joined text gives the same answer for one copy and for five.

The gap is easiest to see in the last round of the loop, where stopAt lies beyond the final checkpoint and the child finishes unharmed. Everything should then be marked, so the run that follows should have nothing to send. If that run sent the same sales again, find would still succeed. The later check on the number of archives only compares the state after this run with the state after one more, so it would not notice a repeat that had already happened.

The second gap is the number of kills. KilledRun is called once per round, so every recovery starts from the remains of a single broken run. A till that loses power can lose it again while it catches up, and the second run then starts with an archive already packed, and perhaps with some marks already set. That situation deserves its own cases, because the export's contract allows duplicates but never a loss, however often the process dies.

I give KillAtEveryPoint a third parameter, killsInARow, with a default of 1. The two present tests then keep their calls and their meaning. Inside a round, a loop calls KilledRun until that many children have died or one of them gets through. The counter killed replaces the bool, and it has to be the real number of deaths rather than the requested number, because a second run may have less work left and finish before it reaches checkpoint stopAt.

That counter also gives the limit for duplicates. A run that finishes marks what it sent, so only a killed run can cause a line to be sent again. An expected line may therefore stand in at most killed + 1 archives. With one kill this is the "at worst twice" of the opening comment, and with no kill it is exactly one archive, since the lower limit stays at 1. I reword the opening comment to state this general rule, as "at worst twice" is no longer true once two runs die.

I count archives that contain the line, not occurrences of the line in the text. The export may mention a code in more than one record of the same file, and that would say nothing about repeated sending. Each run should pack one archive at most, so the number of archives is the measure that follows from the contract. The helper ArchiveTexts keeps the unpacked text by archive name, and ArchivesWith counts the texts that contain a given line.

Keeping the texts by name allows one more check. I read the archives once before the finishing run and once after it, and every archive from the first reading must still be there under the same name with the same text. This matters because a sale that was marked before the kill exists only in the killed run's archive. If a later run reused the name, that sale would be gone. Archive numbers are meant never to be handed out twice, so the check should hold with the exporter as it is.

Take the full exchange with stopAt 2, which by the comment above the present test is the point just after packing. Today one child dies, the finishing run packs everything again, and "\t0011A-1\t" is found in the joined text; it would be found just as well if four archives held it. With killsInARow at 2, both children should pack and die, the finishing run sends once more, killed is 2, and the line may stand in three archives but not in four. At stopAt 1 nothing is packed yet, so two deaths should leave just one archive with the line, well within the same limit.

Now take stopAt 7 in the same mode. There are 6 checkpoints, so the first child finishes, the loop ends with killed at 0, and the limit is one archive. A second copy passes today and fails with the new check. The round then ends the whole loop as before, since the break condition now reads killed == 0. Because that condition depends only on whether the first child died, the returned count is the number of checkpoints of a first run, and it stays at 6 and 12 however many kills follow.

The new tests therefore expect the same 6 for the full exchange and 12 for the upload, with two kills in a row. The trace text also names the requested number of kills, so a failure shows which variant it belongs to. I leave it at two, because a third death should start from the same kind of remains as the second and would mostly add running time.

@@ -1,13 +1,17 @@
-// The exporter killed at every point between writing and marking: whatever
-// it had packed reaches the back office with the next run, at worst twice,
-// never not at all.
+// The exporter killed at every point between writing and marking, once or
+// twice in a row: whatever it had packed reaches the back office with the
+// next run that finishes, at worst once more for every killed run, never not
+// at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/exchange/export/export_fixture.h"
 
@@ -63,23 +67,52 @@
     std::filesystem::remove(f.root / "ArchiveNumber.txt");
 }
 
-// Returns how many runs were killed.
-int KillAtEveryPoint(ExportFixture& f, int mode) {
+// The export files of the Send folder, by the name of their archive.
+std::map<std::string, std::string> ArchiveTexts(ExportFixture& f) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& a : f.Archives()) texts[a] = f.Unpacked(a);
+    return texts;
+}
+
+// In how many archives the line stands; repeats inside one archive count once.
+int ArchivesWith(const std::map<std::string, std::string>& texts, const std::string& line) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const auto& entry) {
+        return entry.second.find(line) != std::string::npos;
+    }));
+}
+
+// Kills up to `killsInARow` runs at the same checkpoint, one after the other,
+// before a run may finish. Returns at how many checkpoints the first run was
+// killed.
+int KillAtEveryPoint(ExportFixture& f, int mode, int killsInARow = 1) {
     int kills = 0;
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", killed at checkpoint " + std::to_string(stopAt));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", killed at checkpoint " + std::to_string(stopAt) +
+                     ", up to " + std::to_string(killsInARow) + " in a row");
         Reset(f);
         WriteSales(f);
-        const bool killed = KilledRun(f, mode, stopAt);
+        // A later run has less left to do and may finish before the checkpoint.
+        int killed = 0;
+        while (killed < killsInARow && KilledRun(f, mode, stopAt)) ++killed;
+        const auto packed = ArchiveTexts(f);
         f.Run(mode);   // the next run after the restart
-        std::string all;
-        for (const std::string& a : f.Archives()) all += f.Unpacked(a);
-        for (const char* line : kExpected) EXPECT_NE(all.find(line), std::string::npos) << line;
+        const auto sent = ArchiveTexts(f);
+        // What was packed before is still there, under its name and unchanged.
+        for (const auto& [archive, text] : packed) {
+            const auto it = sent.find(archive);
+            EXPECT_TRUE(it != sent.end() && it->second == text) << archive;
+        }
+        // Only a killed run may cause a line to be sent again.
+        for (const char* line : kExpected) {
+            const int copies = ArchivesWith(sent, line);
+            EXPECT_GE(copies, 1) << line;
+            EXPECT_LE(copies, killed + 1) << line;
+        }
         // And everything is marked now: a further run has nothing to send.
         const size_t archives = f.Archives().size();
         f.Run(mode);
         EXPECT_EQ(f.Archives().size(), archives);
-        if (!killed) break;
+        if (killed == 0) break;
         ++kills;
         EXPECT_LT(stopAt, 50);
         if (stopAt >= 50) break;
@@ -94,3 +127,9 @@
 
 // Written, packed, eight lines and two documents marked.
 TEST_F(ExportFixture, KilledUploadNeverLosesASale) { EXPECT_EQ(KillAtEveryPoint(*this, 0), 12); }
+
+// Killed again during the restart. The counts are the checkpoints of the
+// first run, so they are the same as above.
+TEST_F(ExportFixture, FullExchangeKilledTwiceNeverLosesASale) { EXPECT_EQ(KillAtEveryPoint(*this, 1, 2), 6); }
+
+TEST_F(ExportFixture, UploadKilledTwiceNeverLosesASale) { EXPECT_EQ(KillAtEveryPoint(*this, 0, 2), 12); }
